The filter benchmarks only measure a stream in which every point's position and class are drawn independently. For branch prediction that is the worst case, and the file itself says real scan order is different, so the numbers cannot show what a reader of an ordinary file pays. Please also measure the plain, branching and stop-at-first chains on points that arrive line by line, with classes that persist over neighbouring points. The share of points the chain keeps should be nearly the same, so that the timings compare. Existing benchmark names and their input must stay as they are.

The constructor of `Records` builds its records by drawing x, y, Z and the class afresh for each point. Two consecutive records therefore have nothing in common: the class is 2 with a probability of one half, and the position may fall anywhere in a square 1000 units wide. Any branch that depends on those fields is as hard to predict as it can be. The comment above `BM_FilterChainBranching` admits this and adds that real scan order is not like that, yet nothing here measures the other case.

This matters because the benchmarks compare two designs. `LASfilter::filter` asks every criterion of a short stateless chain and avoids a branch on the data, while a chain with a stateful criterion stops at the first one that drops the point. The first design pays off when the points are mixed. On coherent data the early exit is probably cheaper than it looks here, and a maintainer who tunes that choice needs to see both cases side by side.

So I want a second record stream with the order of a scan. The records are laid out as 1024 lines of 1024 points over the same square, with every other line running backwards so that the end of one line is next to the start of the following one. The class is kept from point to point and drawn again with a probability of 2 in 100, so a drawn class holds for about 50 points on average. Half of the draws return the same class, so an actual change comes about every 100 points. The withheld flag stays an independent draw, which keeps a few isolated drops in the stream.

I could instead sort the random records by position, but that would leave the classes random per point, and `-keep_class 2` is the first criterion of the chain. I could also replace the random stream altogether, but it is the useful worst case, and older measurements would lose their counterpart. Keeping both streams and selecting one by an `Order` argument answers the question at the cost of another 20 MB, which is allocated only when a scan-order benchmark runs.

The random stream has to stay exactly as it is, and that depends on the sequence of draws from `random`. For `Order::random` the new loop still draws x, y, Z, class and withheld flag in that order. The condition before the class assignment tests `order == Order::random` first, so short-circuit evaluation skips the extra `percent(random)` draw in that case. Putting the draw first would shift every later value and silently change the input of the existing benchmarks.

Some values show the difference. For record 1023 and record 1024 the present code gives two unrelated positions. In scan order, record 1023 is the last point of line 0 and lies at x = 630000 + 1000 * 1023.5 / 1024, about 630999.51. Record 1024 starts line 1, which runs backwards, so it has the same x and differs only in y, about 4834001.46 instead of 4834000.49. Both lie outside the `-keep_xy` rectangle and are dropped, as are their neighbours.

The kept shares have to be close, otherwise the timings would compare different work. In the random stream about 0.8 * 0.8 = 0.64 of the points fall in the rectangle, and with half of them in class 2 and 98 percent not withheld, about 0.314 pass. In scan order the positions with index 102 to 921 lie inside along each axis, which is 820 of 1024, or about 0.641 of the area. That again gives about 0.314 in expectation. Adding 0.5 to each index places the points at cell centres, so no point sits exactly on a border of the rectangle and the result does not depend on whether the borders count as inside.

There are two small deviations. Because neighbouring points share a class, the share of class 2 wanders more than with independent draws, probably by around half a percent. Also, `kPoints` is not a multiple of `kRecords`: the last pass stops after 562816 records, somewhere in line 549, so the upper lines are visited slightly less often. Both effects are far too small to explain a difference in timing.

The selection goes through `records(order)`, which keeps one function-local static per order. Each stream is therefore built once, on first use, at the start of `run`, and a run filtered to the old benchmarks never builds the scan stream. I make `order` a required argument of `run`, placed before the options, because a trailing default after `branching` would force calls such as `run(state, kChain, false, Order::scan)`, where the bare `false` says little.

The existing benchmarks keep their names and pass `Order::random`; the three new ones add the suffix `ScanOrder`. The options of the stop-at-first chain are now needed twice, so a small function returns them. The string it returns lives until the end of the full expression, which means that the pointer from `c_str()` is valid throughout the call to `run`. `BM_CopyOnly` needs no twin, since copying 20 bytes costs the same whatever they contain, and its comment now says so.

There is no unit test to add for a benchmark, but a run should confirm two things. The kept share of each scan-order benchmark should be within about a percentage point of its random counterpart, and the kept share of the existing benchmarks should be unchanged. The timings themselves should not be pinned, because they depend on the machine.

@@ -13,11 +13,18 @@
 namespace {
 
 constexpr size_t kPoints = 10000000;
-constexpr size_t kRecords = size_t(1) << 20;  // cycled through, 20 MB of records
+constexpr size_t kRecords = size_t(1) << 20;  // cycled through, 20 MB of records per order
+constexpr size_t kLinePoints = 1024;          // points of one scan line
+constexpr size_t kLines = kRecords / kLinePoints;
+
+// How the records follow one another over the same square. random: each point
+// is drawn on its own. scan: line after line in alternating direction, with
+// classes that hold over a run of neighbours, as a scanner delivers them.
+enum class Order { random, scan };
 
 struct Records {
   std::vector<U8> bytes;
-  Records() : bytes(kRecords * 20) {
+  explicit Records(Order order) : bytes(kRecords * 20) {
     LASscaleOffset so;
     LASpoint p;
     p.scale_offset = &so;
@@ -25,25 +32,41 @@
     std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
     std::uniform_int_distribution<int> percent(0, 99);
     for (size_t i = 0; i < kRecords; i++) {
-      p.set_x(630000.0 + coordinate(random));
-      p.set_y(4834000.0 + coordinate(random));
+      if (order == Order::scan) {
+        const size_t line = i / kLinePoints;
+        const size_t along = i % kLinePoints;
+        const size_t across = line % 2 == 0 ? along : kLinePoints - 1 - along;
+        p.set_x(630000.0 + 1000.0 * (double(across) + 0.5) / double(kLinePoints));
+        p.set_y(4834000.0 + 1000.0 * (double(line) + 0.5) / double(kLines));
+      } else {
+        p.set_x(630000.0 + coordinate(random));
+        p.set_y(4834000.0 + coordinate(random));
+      }
       p.Z = 10000 + percent(random);
-      p.classification = U8(percent(random) < 50 ? 2 : 1);
+      // In scan order a class holds until the next draw, 50 points on average.
+      if (order == Order::random || i == 0 || percent(random) < 2) {
+        p.classification = U8(percent(random) < 50 ? 2 : 1);
+      }
       p.withheld_flag = percent(random) < 2 ? 1 : 0;
       memcpy(&bytes[i * 20], p.point10(), 20);
     }
   }
 };
 
-const Records& records() {
-  static const Records r;
+// Each order is built when a benchmark first asks for it.
+const Records& records(Order order) {
+  if (order == Order::scan) {
+    static const Records scanned(Order::scan);
+    return scanned;
+  }
+  static const Records r(Order::random);
   return r;
 }
 
 // `branching` consumes each decision with a branch, as a reader's loop does;
 // otherwise the decisions are summed so that only the filter is measured.
-void run(benchmark::State& state, const char* options, bool branching = false) {
-  const Records& r = records();
+void run(benchmark::State& state, Order order, const char* options, bool branching = false) {
+  const Records& r = records(order);
   LASscaleOffset so;
   LASpoint point;
   point.scale_offset = &so;
@@ -75,27 +98,47 @@
     "-keep_class 2 -drop_withheld -keep_xy 630100 4834100 630900 4834900";
 
 void BM_FilterChain(benchmark::State& state) {
-  run(state, kChain);
+  run(state, Order::random, kChain);
 }
 BENCHMARK(BM_FilterChain)->Unit(benchmark::kMillisecond);
 
-// The same with a branch on each decision: the classes here are random per
-// point, the worst case for branch prediction, which real scan order is not.
+void BM_FilterChainScanOrder(benchmark::State& state) {
+  run(state, Order::scan, kChain);
+}
+BENCHMARK(BM_FilterChainScanOrder)->Unit(benchmark::kMillisecond);
+
+// The same with a branch on each decision: classes that are random per point
+// are the worst case for branch prediction, scan order is the usual one.
 void BM_FilterChainBranching(benchmark::State& state) {
-  run(state, kChain, true);
+  run(state, Order::random, kChain, true);
 }
 BENCHMARK(BM_FilterChainBranching)->Unit(benchmark::kMillisecond);
 
+void BM_FilterChainBranchingScanOrder(benchmark::State& state) {
+  run(state, Order::scan, kChain, true);
+}
+BENCHMARK(BM_FilterChainBranchingScanOrder)->Unit(benchmark::kMillisecond);
+
 // A stateful criterion at the end makes the filter stop at the first
 // criterion that drops a point.
+std::string stop_at_first_chain() {
+  return std::string(kChain) + " -keep_every_nth 1";
+}
+
 void BM_FilterChainStopAtFirst(benchmark::State& state) {
-  run(state, (std::string(kChain) + " -keep_every_nth 1").c_str());
+  run(state, Order::random, stop_at_first_chain().c_str());
 }
 BENCHMARK(BM_FilterChainStopAtFirst)->Unit(benchmark::kMillisecond);
 
-// The record copy alone, to tell the filter's share from the loop's.
+void BM_FilterChainStopAtFirstScanOrder(benchmark::State& state) {
+  run(state, Order::scan, stop_at_first_chain().c_str());
+}
+BENCHMARK(BM_FilterChainStopAtFirstScanOrder)->Unit(benchmark::kMillisecond);
+
+// The record copy alone, to tell the filter's share from the loop's. It does
+// not depend on the values copied, so one order serves for both.
 void BM_CopyOnly(benchmark::State& state) {
-  run(state, "");
+  run(state, Order::random, "");
 }
 BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMillisecond);
 
